The whole text of a HEX file is available in one piece only where the file can be memory-mapped. On platforms without mmap, and on POSIX when a file system refuses the mapping, `Whole()` is empty, so the import can only read in blocks. Make `Whole()` return the complete text in those cases too, for regular files up to 256 MiB, at the cost of reading the file during `Open`. Larger files, and files that cannot be read completely at that point, should still open and be read in blocks from the start. `Whole()` must never return part of a file.

`Whole()` returns a span built from `map_` and `mapped_`, and today one place fills those two members: the POSIX part of `Open`, after a successful `mmap`. If `mmap` returns `MAP_FAILED`, both members keep their defaults and the span is empty. On platforms without `mmap`, the file's opening comment says plainly that a stdio stream serves `Read` and `Whole()` is empty. So the text in one piece depends on the platform and the file system, not on the file.

That matters because the class exists so that the import can parse the text where it lies, with block reading as the alternative. The import probably checks `Whole()` first and turns to `Read` when the span is empty. A file of a few megabytes on a file system without mapping support therefore takes the block path, although there is plenty of memory to hold its text. Nothing is wrong with the file itself; `Open` simply has no second way to get the bytes into memory.

The second way is a plain copy. Where the mapping fails, or where there is none, `Open` can allocate memory of the file's size, read the file into it and store the result in `map_` and `mapped_`. The class declaration then stays as it is, and `Whole()` needs no change, since it does not care how the bytes got there. The cost is that `Open` reads the whole file in these cases, which is the same work the import would do next anyway.

Releasing the memory needs some thought. On POSIX the destructor calls `munmap` on `map_`, and there is no member that could say whether the pointer came from a mapping or from the heap. I do not want to add one, because that would change the header. An anonymous private mapping solves this: `CopyWhole` reads into memory that `mmap` itself provides, so the same `munmap(map_, mapped_)` releases either kind. On the other platforms the memory always comes from `std::malloc`, so the destructor calls `std::free` there, which accepts a null pointer when no copy was made.

The copy must not disturb block reading. A caller may ignore `Whole()` and call `Read` from the first byte, and this has to work whether or not the copy succeeded. On POSIX I use `pread`, which takes an explicit offset and leaves the descriptor's own position alone. With stdio there is no such call, so the stream is rewound after the size is measured and again after the copy. `std::rewind` also clears the stream's error indicator, so a failed copy does not leave a stale error behind for the first `Read`.

A partial copy must never be presented as the whole. If `pread` returns 0 before the expected size is reached, the file has become shorter or never held as many bytes as its reported size. Some virtual files behave like that: they report 4096 bytes and deliver fewer. In that case, and on a read error other than `EINTR`, `CopyWhole` releases the memory and returns null. Keeping the shorter length would also be wrong for cleanup, because `munmap` would then get a smaller size than was mapped and could leave pages behind.

Failing to copy is not an error of `Open`. The present comment says this about a failed mapping, and I keep the rule for both attempts: `Open` returns true, `Whole()` stays empty and the file is read in blocks. I also do not set `error_` in the helper, since the file may still be readable in blocks. If the medium really is faulty, the block reader meets the fault itself and can report it then.

A copy needs an upper limit, which a mapping does not. The kernel can drop the pages of an unmodified file mapping and read them again, while the pages of a copy occupy memory or swap until they are released. Block reading keeps memory use small, and a multi-gigabyte file should not lose that advantage just because its mapping failed. I set the limit to 256 MiB, that is 268435456 bytes, and a file of exactly that size is still copied. The limit also keeps each `pread` request well below the sizes at which some systems refuse or shorten a call.

Take a file with the single end record `:00000001FF` followed by CR and LF, 13 bytes in all, on a platform without `mmap`. Today `Whole()` has size 0 after `Open`. With the copy, the stream reports an end position of 13, `std::fread` delivers 13 bytes, and `Whole()` has size 13. Because the stream is rewound, a following `Read` with room for 4096 bytes still starts at the colon.

Now take a file of 300 MiB, which is 314572800 bytes. On POSIX with a working mapping nothing changes: the first `mmap` succeeds and the copy is not attempted. If the mapping is refused, the present code leaves `Whole()` empty. The new code does the same, because the size exceeds the limit and `CopyWhole` returns null before it allocates anything. The stdio version reaches the same result after measuring the size and rewinding.

For the stdio size I use `std::fseek` to the end and `std::ftell`, because both work on the stream already open and need no second lookup by path. A stream that cannot seek gives -1, and an empty file gives 0; neither is copied. Where `long` has 32 bits, `std::ftell` cannot express sizes above 2 GiB, but those lie above the limit anyway.

Tests should pin the contract rather than the mechanism. For a small file, `Whole()` should equal the file's bytes, `Read` should then deliver the same bytes from the start, and the span should remain valid after `Close`. An empty file should open with an empty span. These checks can run on every platform, and the builds without `mmap` exercise the copy. The POSIX fallback needs a file system that refuses mappings, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Opens a HEX file read-only for the line reader. On POSIX a regular, non-empty file is also
- * mapped whole for Whole(), while Read takes blocks through the descriptor; elsewhere a stdio
- * stream serves Read and Whole() is empty. Close ends reading but leaves the mapping in place, and
- * the destructor unmaps it.
+ * mapped whole for Whole(), or copied into memory where it cannot be mapped, while Read takes
+ * blocks through the descriptor; elsewhere a stdio stream serves Read and Whole() is always a
+ * copy. A file too large to copy, or whose copy fails, leaves Whole() empty and is read in blocks.
+ * Close ends reading but leaves the text in place, and the destructor releases it.
  */
 #include "hex/MappedHexFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -25,6 +27,64 @@
 // As the Qt tools word it.
 constexpr const char* kIsFolder = "file to open is a directory";
 
+// The largest file copied where it cannot be mapped. The system can drop a mapped file's pages and
+// read them again, but not a copy's, so a larger file is read in blocks.
+constexpr std::size_t kMaxCopied = std::size_t{256} * 1024 * 1024;
+
+#if QZ_HEX_POSIX
+
+// The file's `size` bytes in memory of their own, or null. The memory is an anonymous mapping, so
+// munmap releases it like a mapped file; pread leaves the descriptor's position alone for Read.
+void* CopyWhole(int fd, std::size_t size)
+{
+    if (size > kMaxCopied)
+        return nullptr;
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return nullptr;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(fd, static_cast<char*>(copy) + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error, or fewer bytes than the file's size: a part is not passed off as the whole.
+        if (got <= 0) {
+            munmap(copy, size);
+            return nullptr;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return copy;
+}
+
+#else
+
+// The stream's bytes in memory from malloc and their number in `size`, or null and 0. The stream
+// is left at its start for Read.
+void* CopyWhole(std::FILE* stream, std::size_t& size)
+{
+    size = 0;
+    const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1L;
+    std::rewind(stream);
+    if (end <= 0 || static_cast<unsigned long>(end) > kMaxCopied)
+        return nullptr;
+    const std::size_t length = static_cast<std::size_t>(end);
+    void* copy = std::malloc(length);
+    if (copy == nullptr)
+        return nullptr;
+    const bool complete = std::fread(copy, 1, length, stream) == length;
+    std::rewind(stream);
+    if (!complete) {
+        std::free(copy);
+        return nullptr;
+    }
+    size = length;
+    return copy;
+}
+
+#endif
+
 }  // namespace
 
 MappedHexFile::~MappedHexFile()
@@ -33,6 +93,8 @@
 #if QZ_HEX_POSIX
     if (map_ != nullptr)
         munmap(map_, mapped_);
+#else
+    std::free(map_);
 #endif
 }
 
@@ -58,11 +120,15 @@
 #else
         constexpr int kFlags = MAP_PRIVATE;
 #endif
-        void* map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, kFlags, fd_, 0);
-        // A failed mapping is not an error: Whole() stays empty and the file is read in blocks.
-        if (map != MAP_FAILED) {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        void* map = mmap(nullptr, size, PROT_READ, kFlags, fd_, 0);
+        // Some file systems refuse a mapping, so a copy is tried next. If that fails too, it is not
+        // an error: Whole() stays empty and the file is read in blocks.
+        if (map == MAP_FAILED)
+            map = CopyWhole(fd_, size);
+        if (map != nullptr) {
             map_ = map;
-            mapped_ = static_cast<std::size_t>(info.st_size);
+            mapped_ = size;
         }
     }
     return true;
@@ -72,6 +138,8 @@
         error_ = std::strerror(errno);
         return false;
     }
+    // Without a copy Whole() stays empty and the file is read in blocks.
+    map_ = CopyWhole(stream_, mapped_);
     return true;
 #endif
 }
